The reference vector is checked against `QuantizeBitmap` for just one kind of source: a top-down `pfDevice` bitmap read as 24 bits per pixel. The reduction also accepts 24-bit and 32-bit bitmaps, rows stored bottom-up, and `ReadWideAsIs`, all of which should give the same result for the same picture. A slip in any of them would change colours or rows without failing this vector. Please hold those sources to the same colour table and indices, and pin the pixel format the source is left in. A failure should say which source caused it.

`VectorBitmap` builds its picture in one way: 40 x 30 pixels in `TPixelFormat::pfDevice`, with the bitmap's default row order, which is top-down. The `QuantizeBitmap` test passes that bitmap with `rmQuantize`, `dmFloydSteinberg`, 8 bits and no custom palette, and it leaves the last parameter at its default. The strict comparison of 256 table entries and 1200 indices therefore covers one storage layout and one way of reading it.

The reduction promises more than that. `QuantizeBitmap` takes `ReadWideAsIs`, which lets a 32-bit source be read as it is instead of being converted to 24 bits first, and its contract says that the result is the same. A `TBitmap` can also store its rows from the bottom up, as the frame grabber does. These are the places where a wrong pixel step or a wrong row direction would do damage, so they deserve the same exact reference as the ordinary path.

Two pixels show what is at stake. The formula gives (0, 0) red 0, green 0, blue 40, and it gives (1, 0) red 13, green 1, blue 40. In a 32-bit row these are the bytes 40, 0, 0, 0 and 40, 1, 13, 0. A loop that steps three bytes through that row takes 0, 40, 1 for the second pixel, which is red 1, green 40, blue 0. The present test never asks for the wide reading, so such a mistake there passes. With `readWideAsIs` set to true, the octree and the dithering would be fed wrong colours, and the comparison with the vector should expose them.

Row order is similar. In a bottom-up bitmap the first stored row is row 29, whose first pixel is red 203, green 219, blue 40. A reader that walked the buffer from its start would take that colour for (0, 0) instead of red 0, green 0, blue 40. A top-down source cannot reveal this, because its stored order and its picture order agree. A bottom-up source with the same picture can, since the expected indices are listed from the top row down.

I give `VectorBitmap` two parameters, the pixel format and the row order, with the present values as defaults. Calls without arguments keep building exactly the bitmap they build now. The formula stays in one place, and `SetPixel` addresses pixels by picture coordinates, so the same loops fill every layout. A second builder for 24-bit or bottom-up bitmaps would repeat the formula and could drift away from it. Converting a finished bitmap with `SetPixelFormat` would make the test depend on one more conversion, and it would not change the row order.

The comparison itself has to be shared, otherwise a second test would repeat about twenty lines of it. I move it into a helper, `ExpectReference`, which takes the reduced bitmap and the vector. It keeps the checks for the 8-bit format, the width and height, the 256 table entries, every colour and every index. It also keeps the limit of ten reported pixels, while all mismatches are still counted. The two size checks on the vector go along, because the loops index into `v.ColorMap` and `v.Indices` and are only safe after those checks.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The one difference in order is that a short vector is noticed after the reduction has run rather than before it. It still fails the test, and no element is read out of range.

The new test runs through `pfDevice`, `pf24bit` and `pf32bit`, both row orders and both values of `readWideAsIs`, which makes twelve reductions of a small picture. I choose these formats because they store eight bits for each channel, so the source holds the formula's colours exactly. A 15-bit or 16-bit bitmap would round the channels before the reduction sees them, and an indexed one would first map them to a colour table, so the reference would not apply to either.

For a 24-bit source the `readWideAsIs` flag should make no difference, because there is nothing wide to read. I still run that combination. It costs two more small reductions, one for each row order, and it pins that a caller may pass the flag without first checking the format of its bitmap.

The source bitmap is also modified, and that is part of the contract. By default it is converted in place to 24 bits; with `ReadWideAsIs` a 32-bit source is only renamed `pf32bit`. I check the format afterwards. A `pfDevice` source must end as `pf24bit` when the flag is false and as `pf32bit` when it is true, while a `pf24bit` source must stay `pf24bit` in both cases. Without this check, an implementation that ignored the flag and always converted would still match the colours and indices, and the test would say nothing about the reading it is meant to cover.

With twelve runs through one helper, a bare message such as a wrong entry would not tell which source failed. A `SCOPED_TRACE` at the top of the loop body adds the numeric format, whether the rows are bottom-up and whether the source is read as it is. I prefer this to a parameterised suite, because the whole table is three short loops and the rest of this code uses plain `TEST` cases.

The check of the octree's colour count stays with the first test, since it concerns the palette builder alone and does not need repeating for each layout. Two comments need new wording: the opening one should say that the reference holds for several source layouts, and the one above `VectorBitmap` should describe the native format as the default. The expected data does not change, because every new case describes the same picture.

@@ -1,5 +1,6 @@
 // The program's own reduction path (octree palette, Floyd-Steinberg, nearest entry) against the
-// reference vector: the exact colour map and indices of a 40 x 30 bitmap given by a formula.
+// reference vector: the exact colour map and indices of a 40 x 30 bitmap given by a formula, for
+// several ways of storing and reading the source bitmap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,28 +62,23 @@
 }
 
 // red = (13x + 7y) and 255, green = (x*x + 3y*y) and 255, blue = (5xy + 40) and 255, in the
-// display's native format as the builder hands bitmaps over.
-TBitmap VectorBitmap() {
+// display's native format as the builder hands bitmaps over, unless another format or row order is
+// asked for. The picture is the same in every format that stores 8 bits per channel.
+TBitmap VectorBitmap(TPixelFormat format = TPixelFormat::pfDevice, TRowOrder order = TRowOrder::TopDown) {
   // The casts wrap each channel to a byte. At x = 39, y = 29, red is 13*39 + 7*29 = 710, which is
   // stored as 710 - 512 = 198.
-  TBitmap b(40, 30, TPixelFormat::pfDevice);
+  TBitmap b(40, 30, format, order);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
       b.SetPixel(x, y, RGBColor(std::uint8_t(13 * x + 7 * y), std::uint8_t(x * x + 3 * y * y), std::uint8_t(5 * x * y + 40)));
   return b;
 }
 
-}  // namespace
-
-TEST(ReduceVector, QuantizeBitmapGivesTheReferenceColorTableAndIndices) {
-  const ReduceVector v = ReadVector("reduce-quantize-fs-40x30.txt");
+// Compares a reduced bitmap with the vector: format, size, the whole colour table and every index.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here stops the test too.
+void ExpectReference(const TBitmap& reduced, const ReduceVector& v) {
   ASSERT_EQ(v.ColorMap.size(), 256u);
   ASSERT_EQ(v.Indices.size(), 40u * 30u);
-
-  TBitmap source = VectorBitmap();
-  // Octree reduction to 8 bits with Floyd-Steinberg dithering, the same settings the builder
-  // starts with; the result is an 8-bit bitmap with a colour table.
-  TBitmap reduced = QuantizeBitmap(source, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, 8, nullptr);
   ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::pf8bit);
   ASSERT_EQ(reduced.Width(), 40);
   ASSERT_EQ(reduced.Height(), 30);
@@ -103,6 +99,18 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(reduced.ScanLine(y)[x]) << " expected "
                       << int(v.Indices[std::size_t(y * 40 + x)]);
   EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
+
+TEST(ReduceVector, QuantizeBitmapGivesTheReferenceColorTableAndIndices) {
+  const ReduceVector v = ReadVector("reduce-quantize-fs-40x30.txt");
+
+  TBitmap source = VectorBitmap();
+  // Octree reduction to 8 bits with Floyd-Steinberg dithering, the same settings the builder
+  // starts with; the result is an 8-bit bitmap with a colour table.
+  TBitmap reduced = QuantizeBitmap(source, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, 8, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(reduced, v));
 
   // The octree alone delivers the stated number of colours.
   TBitmap again = VectorBitmap();
@@ -110,6 +118,25 @@
   // Reads a fresh copy of the bitmap as 24-bit and checks the octree's colour count by itself
   // against palette_entries.
   EXPECT_EQ(int(BuildOctreePalette(reader, 256, 6, false).size()), v.PaletteEntries);
+}
+
+// How the source is stored and read must not show in the result: the same picture at 24 and 32 bits,
+// with the rows from either end, converted to 24 bits first or read as it is.
+TEST(ReduceVector, SourceStorageDoesNotChangeTheReduction) {
+  const ReduceVector v = ReadVector("reduce-quantize-fs-40x30.txt");
+  for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+      for (bool readWideAsIs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", bottom-up "
+                                        << (order == TRowOrder::BottomUp) << ", read as is " << readWideAsIs);
+        TBitmap source = VectorBitmap(format, order);
+        const TBitmap reduced = QuantizeBitmap(source, TColorReduction::rmQuantize, TDitherMode::dmFloydSteinberg, 8,
+                                               nullptr, readWideAsIs);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(reduced, v));
+        // A wide source read as it is only takes the name pf32bit; any other ends up at 24 bits.
+        const bool staysWide = readWideAsIs && format != TPixelFormat::pf24bit;
+        EXPECT_EQ(source.PixelFormat(), staysWide ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+      }
 }
 
 // Adding the bitmap to an image must give the frame exactly what QuantizeBitmap gave above: the
